The live text size cases check too little. Each one changes the size once, and the control boxes, the field outlines, the strip's band and the caption ink are examined after that change but never at the size the program started with. No case returns to an earlier size or moves between neighbouring ones, and no live change happens at a window scale of 2. Please have the live cases make these checks at each size they reach, cover those sequences, and keep the existing cases. A layout that drifts or keeps something from the previous size should fail.

`TextSizeCase` holds one starting `dpi` and one `changed_to`, where 0 stands for no change. So a case can describe at most one change while the program runs. A user who turns Large Text on and then off again makes two changes, and the struct has no way to say so.

The test body has a second gap. It waits for the window to reach the size for `dpi`, makes the change if there is one, and builds a single `layout` from `final_dpi`. All four detailed checks, `ExpectControlsWhereTheTablePutsThem`, `ExpectFieldOutlines`, `ExpectStripBand` and `ExpectCaptionInkInsideBoxes`, use that one layout. In a live case the starting size therefore gets only the check of the window's size.

`Live96To144` shows it. The layout gives a client area of 308 × 186 at 96 dpi and of 462 × 279 at 144 dpi. Under the present lines the test waits for 308 × 186, publishes 144, waits for 462 × 279, and then looks at the controls once. If a box were wrong before the change, this case would pass over it. `At96` would probably catch it, but then the live case gives no evidence that its own starting point was sound.

The more important risk is what a change leaves behind. If a program scaled its current pixel positions instead of working from twips each time, it could look right after one step and be a pixel off after a second, because rounding adds up. The same holds for a page zoom that is multiplied rather than set. I have no reason to think the program does this, but the present cases cannot tell, since none goes beyond one change. Returning to the first size is the sharpest test, because the expected boxes there are the ones already checked at the start.

I replace `changed_to` with a vector, `changes_to`, that lists the sizes in the order they are published. An empty vector means no change, which is clearer than a zero that is not a text size. The alternative is a second integer next to the first, but that would need another sentinel and another branch in the body, and would stop at two changes. With the vector the body becomes a plain loop. The member gets a default, so the rows without a change simply leave it out, except the one at a window scale of 2, which gives an empty list.

The four checks and the screenshot that three of them share move into a fixture method, `ExpectEverythingInPlace`, which takes the layout to check against. The body calls it once after the window has its starting size and once after each change. With `Live96To144To96`, the test now checks the controls at 96, at 144 and at 96 again. A case without changes makes the same calls as before, because the loop has nothing to go through.

The method sits in the fixture because it needs `at`, `program` and the case's window scale, all of which the fixture already has. `ExpectControlsWhereTheTablePutsThem` can stop early on a fatal failure, which only returns from that function, so the screenshot checks still run, as they do today. I keep it that way: a failure at the starting size should not hide what happens after a change. If the window never reaches the size that was asked for, `ASSERT_TRUE` still ends the test, because nothing measured after that would mean much.

With several sizes in one test, a failure has to say which size it belongs to. A `SCOPED_TRACE` inside the loop names the dpi just published, and it covers the wait for the window as well as the detailed checks. It takes over from the fixed message about the live change. A failure without that trace comes from the starting size. None of the sequences I choose publishes the same size twice after the start, so the trace is unambiguous.

The recorded property also needs a decision. `relayout_ms` is written after the one change today, and GoogleTest keeps only the last value for a repeated key. Recording each duration as it comes would let a quick last step hide a slow first one. I keep the longest duration so far and record that after each change. For a case with one change the value means what it did before. The printed line stays per change with its wording unchanged, and the clock still stops before the detailed checks begin, so the time they take is not counted.

For the sequences I stay with sizes that the present rows already use. `Live96To144To96` is the round trip. `Live100To110To108` moves between neighbouring sizes whose widths are 321, 353 and 347 pixels, where rounding matters more than at 96 or 144. Its last step also shrinks the window slightly, which a layout that only ever grows would miss.

The third sequence covers the scale. The comment at the top speaks of text sizes before the start and changed live, with and without a window scale of 2, yet the only row with that scale, `At120OnAScaleOf2`, makes no change. `Live96To120To96OnAScaleOf2` fills that gap. At 120 dpi its client area is 385 × 233 logical pixels, so 770 × 466 device pixels. The existing row already needs that much of the display, so I stop at 120 rather than 144, which would need a larger window that I would first have to check against the virtual display.

The rest is upkeep. The top comment now says that the text size may change more than once and that the readings are taken at every size a case comes to. The file includes `<vector>` for the new member and `<chrono>`, which the body's timing already relies on. `Live96To144` and `Live144To96` keep their names and their single change, so their existing checks stay as strict as they are, and they gain the full set at the starting size. The live cases will take somewhat longer, which I accept for what they now pin down.

@@ -1,13 +1,16 @@
 // The window at the desktop's text size, as a user with Large Text or larger has it: Xft/DPI
-// published by xsettingsd, before the start and changed while the program runs, with and without
-// a window scale of 2. Each case reads the window's size and every control's box through AT-SPI
-// and the screenshot, the band of a test pattern that the strip shows, and where the captions'
-// ink lies. The Wayland cases are in wayland_text_size_test.cpp.
+// published by xsettingsd, before the start and changed while the program runs, once or more,
+// with and without a window scale of 2. At every text size that a case comes to, it reads the
+// window's size and every control's box through AT-SPI and the screenshot, the band of a test
+// pattern that the strip shows, and where the captions' ink lies. The Wayland cases are in
+// wayland_text_size_test.cpp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "accessibility_client.hpp"
 #include "program_fixture.hpp"
@@ -18,8 +21,10 @@
 
 struct TextSizeCase {
   const char* name;
-  int dpi;               // what the desktop publishes when the program starts
-  int changed_to;        // what it publishes once the window is up; 0 for no change
+  int dpi;  // what the desktop publishes when the program starts
+  // What it publishes once the window is up, each after the window has followed the one before;
+  // empty for no change.
+  std::vector<int> changes_to = {};
   int window_scale = 1;  // GDK_SCALE
 };
 
@@ -65,13 +70,22 @@
            << " at scale " << scale;
   }
 
+  // Everything in the window where the text size puts it: the controls' boxes, the fields'
+  // frames, the strip's band and the captions' ink. Call once WindowComesTo has held.
+  void ExpectEverythingInPlace(const TextSizeLayout& layout) {
+    const int scale = GetParam().window_scale;
+    ExpectControlsWhereTheTablePutsThem(at.Tree(program->pid()), layout);
+    const Screenshot shot = program->Shoot("text-size-" + std::to_string(layout.dpi));
+    ExpectFieldOutlines(shot, layout, scale);
+    ExpectStripBand(shot, layout, scale);
+    ExpectCaptionInkInsideBoxes(shot, layout, scale);
+  }
+
   AccessibilityClient at;
   std::optional<XSettingsDaemon> settings;
 };
 
 TEST_P(TextSizeE2E, EveryBoxScalesAndTheStripShowsTheSameBand) {
-  const int final_dpi = GetParam().changed_to != 0 ? GetParam().changed_to : GetParam().dpi;
-  const int scale = GetParam().window_scale;
   ASSERT_TRUE(PollUntil(
       [&] {
         const Screenshot shot = program->Shoot("pattern");
@@ -80,34 +94,41 @@
       },
       20s, 100ms))
       << "the test pattern never showed";
-  ASSERT_TRUE(WindowComesTo(TextSizeLayout(GetParam().dpi)));
-  if (GetParam().changed_to != 0) {
+  const TextSizeLayout at_start(GetParam().dpi);
+  ASSERT_TRUE(WindowComesTo(at_start));
+  ExpectEverythingInPlace(at_start);
+
+  int longest_ms = 0;
+  for (const int dpi : GetParam().changes_to) {
+    SCOPED_TRACE("after the live change to " + std::to_string(dpi) + " dpi");
+    const TextSizeLayout layout(dpi);
     const auto asked = std::chrono::steady_clock::now();
-    settings->SetTextDpi(GetParam().changed_to);
-    ASSERT_TRUE(WindowComesTo(TextSizeLayout(final_dpi))) << "after the live change";
+    settings->SetTextDpi(dpi);
+    ASSERT_TRUE(WindowComesTo(layout));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
-    RecordProperty("relayout_ms", static_cast<int>(took.count()));
+    // A later record replaces an earlier one: the slowest change is the one to keep.
+    longest_ms = std::max(longest_ms, static_cast<int>(took.count()));
+    RecordProperty("relayout_ms", longest_ms);
     std::printf("re-laid out %d ms after the change was published\n",
                 static_cast<int>(took.count()));
+    ExpectEverythingInPlace(layout);
   }
-  const TextSizeLayout layout(final_dpi);
-
-  ExpectControlsWhereTheTablePutsThem(at.Tree(program->pid()), layout);
-  const Screenshot shot = program->Shoot("text-size-" + std::to_string(final_dpi));
-  ExpectFieldOutlines(shot, layout, scale);
-  ExpectStripBand(shot, layout, scale);
-  ExpectCaptionInkInsideBoxes(shot, layout, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, TextSizeE2E,
-    ::testing::Values(TextSizeCase{"At96", 96, 0}, TextSizeCase{"At100", 100, 0},
-                      TextSizeCase{"At108", 108, 0}, TextSizeCase{"At110", 110, 0},
-                      TextSizeCase{"LargeText120", 120, 0},
-                      TextSizeCase{"At144", 144, 0}, TextSizeCase{"At192", 192, 0},
-                      TextSizeCase{"At120OnAScaleOf2", 120, 0, 2},
-                      TextSizeCase{"Live96To144", 96, 144}, TextSizeCase{"Live144To96", 144, 96}),
+    ::testing::Values(TextSizeCase{"At96", 96}, TextSizeCase{"At100", 100},
+                      TextSizeCase{"At108", 108}, TextSizeCase{"At110", 110},
+                      TextSizeCase{"LargeText120", 120},
+                      TextSizeCase{"At144", 144}, TextSizeCase{"At192", 192},
+                      TextSizeCase{"At120OnAScaleOf2", 120, {}, 2},
+                      TextSizeCase{"Live96To144", 96, {144}},
+                      TextSizeCase{"Live144To96", 144, {96}},
+                      // Several changes in one run: no rounding or zoom may carry over.
+                      TextSizeCase{"Live96To144To96", 96, {144, 96}},
+                      TextSizeCase{"Live100To110To108", 100, {110, 108}},
+                      TextSizeCase{"Live96To120To96OnAScaleOf2", 96, {120, 96}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
